The colour query tests in the ring art suite turn the rotator but leave the ring at the world origin, upright and at scale 1. An error in how the query handles the ring's position, tilt or size would go unnoticed there. Extend the checks for points on the band, for the gaps, the hole and the outside, and for the gap under the skull, so that they also run with the whole ring moved, and with it moved, tilted and shrunk. Keep the existing turns and sample points, and make failures say how the ring was placed.

The band test and the gap test both loop over a list of turns, call gyro->rotator->SetLocalRotation(turn), and then ask GetColorTypeAtPosition about points made with AtAngle. The skull test asks about two fixed angles, 255 and 250, without placing anything. AtAngle measures from the world origin in world units, so these checks only make sense while the ring's centre is at the origin, its own rotation is 0 and its scale is 1. The rotator's turn is the only part of the placement that they vary.

That is narrower than what the query promises. The per-pixel test behind it takes the world position, world rotation and world scale of each segment, and GameObject composes those down the parent chain. If the position were dropped, or the scale applied the wrong way round, every expectation in these three tests would still hold, because subtracting zero and dividing by one hide both mistakes.

I want one value that describes how the ring is placed and also computes the matching query point. Pose holds the rotator's turn, the ring's centre, its tilt and an even scale. Pose::At adds the tilt to the angle, gets the offset from AtAngle, multiplies it by the scale and adds the centre. The fixture method Place writes the same four values to ringObject and to gyro->rotator, so the placement and the expected point come from the same data.

The obvious alternative is to build the points with gyro->rotator->TransformPoint. I avoid it because the expected points would then depend on the same transform code that the query probably relies on, and an error shared by both sides could cancel out. The arithmetic in Pose::At is short and independent of GameObject. I also measure its angle from the ring's own up, before the rotator's turn. The band and gap checks therefore still add pose.turn explicitly, and the sweep over the hole and the outside keeps its fixed angles.

An extra outer loop over placements would also work, but it would indent both nested loops further and multiply every turn by every placement. Listing whole poses in the existing loop keeps the nesting as it is. The band test keeps its turns 0, 37, -100, 181.5 and 719, and the gap test keeps 0, 37 and -100. For those poses the centre is zero, the tilt is 0 and the scale is 1, so the query points are the ones used today. Two named poses, MOVED and TILTED_AND_SHRUNK, join each list.

Take segment 3 in the band test at radius 1.25, offset 0 and turn 37. Today the point is AtAngle(127, 1.25), about (-0.998, -0.752), and the expected answer is TYPE_2. With MOVED the centre is (1.75, -2.5), so the point becomes about (0.752, -3.252) and the answer must still be TYPE_2. A query that ignored the ring's position would see a point about 3.34 from the origin, far outside the band, and would answer UNKNOWN. The present lines cannot expose that error, but the moved pose does.

For the tilted case, take the gap after segment 0 at radius 1.25 under TILTED_AND_SHRUNK. The turn is -100, so gap is -85, and the tilt of 50 makes the world angle -35. The scale of 0.75 shortens the distance to 0.9375, which puts the point near (-0.062, 1.668) around a centre of (-0.6, 0.9). The expected answer is UNKNOWN, as it is for the same gap on an unscaled ring.

The across vector needs care. It is an offset rather than a point, so using At directly would add the centre a second time when it is added to mid. Subtracting pose.centre leaves only the scaled offset, which is 0.0075 world units when the ring is shrunk to 0.75. The gap shrinks by the same factor, so the samples stay in the same place relative to its edges. The comment that gives the gap's width as 0.04 is then true only in ring units, and it should say so.

I keep the scale even and positive, and I shrink the ring rather than enlarge it. A mirrored or unevenly scaled ring raises separate questions about what a segment's angle means, and they do not belong in these loops. The skull test gets the unplaced ring plus the two new poses. The skull's local rotation is still checked once, before the ring is placed, while the UNKNOWN at 255 and the DEAD_ZONE at 250 have to follow the ring.

Failure messages matter more once several poses share a turn, because MOVED also uses 37 and a trace that prints only the turn could not tell it from the unmoved pose. A stream operator for Pose prints the turn, centre, tilt and scale, and it needs the ostream header. The message for the hole and outside points includes the pose too, since today it names only the radius and the angle. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 // The generated ring as the scene builds it: its structure, the segment pictures, and colour queries
-// against the real pixels while the ring turns.
+// against the real pixels while the ring turns, also with the whole ring moved, tilted and shrunk.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ring/color_per_pixel_detection_with_rotation.h"
@@ -33,7 +34,36 @@
     return types[k];
 }
 
-class RingArtTest : public testing_ring::RingFixture {};
+// How the ring is placed when it is asked: the rotator's turn within the ring, and the whole ring
+// moved, tilted (degrees) and evenly scaled.
+struct Pose {
+    float turn = 0;
+    Vec3 centre{};
+    float tilt = 0;
+    float scale = 1;
+
+    // The world point at an angle from the ring's own up (before the rotator's turn) and a distance
+    // from its centre in ring units.
+    Vec3 At(float degrees, float distance) const { return centre + AtAngle(tilt + degrees, distance) * scale; }
+};
+
+constexpr Pose MOVED{.turn = 37, .centre = {1.75f, -2.5f, 0}};
+constexpr Pose TILTED_AND_SHRUNK{.turn = -100, .centre = {-0.6f, 0.9f, 0}, .tilt = 50, .scale = 0.75f};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "turn " << pose.turn << " centre " << pose.centre.x << "," << pose.centre.y << " tilt " << pose.tilt
+               << " scale " << pose.scale;
+}
+
+class RingArtTest : public testing_ring::RingFixture {
+protected:
+    void Place(const Pose& pose) {
+        ringObject->SetLocalPosition(pose.centre);
+        ringObject->SetLocalRotation(pose.tilt);
+        ringObject->SetLocalScale({pose.scale, pose.scale, 1});
+        gyro->rotator->SetLocalRotation(pose.turn);
+    }
+};
 
 TEST_F(RingArtTest, BuildsTwelveSegmentsOnTheTurningObject) {
     Create();
@@ -100,13 +130,14 @@
     StartWith(MIXED_LEVEL);
     // From the inner edge to the outer, through the probe points of the smallest and largest balls.
     const float radii[] = {1.02f, 1.14f, 1.19f, 1.25f, 1.32f, 1.48f};
-    for (float turn : {0.0f, 37.0f, -100.0f, 181.5f, 719.0f}) {
-        gyro->rotator->SetLocalRotation(turn);
+    for (const Pose& pose : {Pose{}, Pose{.turn = 37}, Pose{.turn = -100}, Pose{.turn = 181.5f}, Pose{.turn = 719},
+                             MOVED, TILTED_AND_SHRUNK}) {
+        Place(pose);
         for (int k = 0; k < 12; ++k)
             for (float r : radii)
                 for (float offset : {0.0f, -12.0f, 12.0f}) {
-                    SCOPED_TRACE(testing::Message() << "turn " << turn << " segment " << k << " r " << r << " off " << offset);
-                    EXPECT_EQ(gyro->GetColorTypeAtPosition(AtAngle(turn + 30.0f * static_cast<float>(k) + offset, r)),
+                    SCOPED_TRACE(testing::Message() << pose << " segment " << k << " r " << r << " off " << offset);
+                    EXPECT_EQ(gyro->GetColorTypeAtPosition(pose.At(pose.turn + 30.0f * static_cast<float>(k) + offset, r)),
                               TypeOfSegment(k));
                 }
     }
@@ -114,15 +145,15 @@
 
 TEST_F(RingArtTest, GapsHoleAndOutsideGiveUnknown) {
     StartWith(MIXED_LEVEL);
-    for (float turn : {0.0f, 37.0f, -100.0f}) {
-        gyro->rotator->SetLocalRotation(turn);
+    for (const Pose& pose : {Pose{}, Pose{.turn = 37}, Pose{.turn = -100}, MOVED, TILTED_AND_SHRUNK}) {
+        Place(pose);
         for (int k = 0; k < 12; ++k) {
-            SCOPED_TRACE(testing::Message() << "turn " << turn << " gap after segment " << k);
-            const float gap = turn + 30.0f * static_cast<float>(k) + 15.0f;
+            SCOPED_TRACE(testing::Message() << pose << " gap after segment " << k);
+            const float gap = pose.turn + 30.0f * static_cast<float>(k) + 15.0f;
             for (float r : {1.05f, 1.25f, 1.45f}) {
-                // The middle of the gap, and a little to either side of it (the gap is 0.04 wide).
-                const Vec3 mid = AtAngle(gap, r);
-                const Vec3 across = AtAngle(gap + 90.0f, 0.01f);
+                // The middle of the gap, and a little to either side of it (the gap is 0.04 ring units wide).
+                const Vec3 mid = pose.At(gap, r);
+                const Vec3 across = pose.At(gap + 90.0f, 0.01f) - pose.centre;
                 EXPECT_EQ(gyro->GetColorTypeAtPosition(mid), ColorType::UNKNOWN);
                 EXPECT_EQ(gyro->GetColorTypeAtPosition(mid + across), ColorType::UNKNOWN);
                 EXPECT_EQ(gyro->GetColorTypeAtPosition(mid - across), ColorType::UNKNOWN);
@@ -130,7 +161,8 @@
         }
         for (float r : {0.0f, 0.5f, 0.97f, 1.53f, 3.0f})
             for (float a = 0; a < 360; a += 7.5f)
-                EXPECT_EQ(gyro->GetColorTypeAtPosition(AtAngle(a, r)), ColorType::UNKNOWN) << r << " at " << a;
+                EXPECT_EQ(gyro->GetColorTypeAtPosition(pose.At(a, r)), ColorType::UNKNOWN)
+                    << pose << " r " << r << " at " << a;
     }
 }
 
@@ -156,8 +188,13 @@
     StartWith(MIXED_LEVEL);
     ASSERT_EQ(gyro->skulls.size(), 1u);
     EXPECT_FLOAT_EQ(gyro->skulls[0]->LocalRotation(), 255);
-    EXPECT_EQ(gyro->GetColorTypeAtPosition(AtAngle(255, 1.25f)), ColorType::UNKNOWN) << "the gap under the skull";
-    EXPECT_EQ(gyro->GetColorTypeAtPosition(AtAngle(250, 1.25f)), ColorType::DEAD_ZONE);
+    for (const Pose& pose : {Pose{}, MOVED, TILTED_AND_SHRUNK}) {
+        SCOPED_TRACE(testing::Message() << pose);
+        Place(pose);
+        EXPECT_EQ(gyro->GetColorTypeAtPosition(pose.At(pose.turn + 255, 1.25f)), ColorType::UNKNOWN)
+            << "the gap under the skull";
+        EXPECT_EQ(gyro->GetColorTypeAtPosition(pose.At(pose.turn + 250, 1.25f)), ColorType::DEAD_ZONE);
+    }
 }
 
 TEST_F(RingArtTest, LifeDisplayCoversItsSegmentFromTheOuterEdgeInwards) {
